The site setting may be spelled in ways that a browser never uses in its Origin header, and sameSite then refuses the hub's own pages. For example, a site of "http://localhost:80" does not match the "http://localhost" that browsers send. Capital letters in the host, leading zeros in the port and an IPv6 address written out in full lead to the same mismatch.

A site written in any of these ways should match the Origin a browser sends for it. What matches today must keep matching, and the Origin itself should still be compared as exact text.

sameSite compares text. It returns true when origin equals site, or when site starts with "https://" and origin with ":443" appended equals site. So there is one allowance for a spelling that differs from what browsers send, and it covers only the default port of https.

Browsers do not repeat the site setting back; they serialise their own origin. They drop the default port of http as well as that of https, write host names in lower case, write ports without leading zeros, and shorten IPv6 addresses. The site setting is typed by a person and keeps whatever spelling it was given. validOrigin is meant to catch a bad setting, but its loop over the host only refuses bytes of 0x80 and above, so capitals in the host pass. The comment above the loops claims that the host must already be lower case, which is not what the code checks.

The simplest example is a site of "http://localhost:80" and an Origin of "http://localhost". Under the present lines the two texts differ, and the second condition fails because the site does not start with "https://", so the result is false. api.cpp uses sameSite to decide whether a request's single Origin is acceptable, so the page would be turned away although it comes from the right place. With the new code, ParseOrigin splits the site into "http", "localhost" and "80". The port equals the scheme's default, so the browser's form is "http://localhost" and the result is true.

I could make validOrigin stricter and refuse such settings at start. That would break installations whose setting is accepted today, including any whose clients happen to send the same text. Accepting the setting and working out what a browser makes of it is kinder, and it leaves the validOrigin checks as they are. Only the comment there needs mending: the scheme must be lower case, the host must be ASCII, and capitals in the host are left to sameSite.

I also considered parsing both sides and comparing scheme, host and port by value. That would loosen what is accepted in the Origin header: an Origin with a needless ":443", or with capitals, would start to match sites that it does not match now. Only the setting is typed by hand, so only the setting needs interpreting. I therefore convert the site into the browser's form and compare the Origin with it as plain text.

Both existing comparisons stay in front of the new one. The https comparison is not fully covered by the new form: for a site of "https://LOCALHOST:443", an Origin of "https://LOCALHOST" matches today, while the browser's form is "https://localhost". Keeping the old condition preserves that match. It also means that the usual case, where the texts are equal, returns before anything is parsed.

The port needs two steps. PortOrDefault gives the written port or the default, and leading zeros are then stripped, because the parser keeps the port as written and its limit of five digits leaves room for something like "0443". Afterwards I clear the parsed port and ask PortOrDefault again, which yields the scheme's default. The port goes into the result only when the two differ. This way the knowledge of 443 and 80 stays in Origin and is not repeated in the new helper.

For IPv6 hosts, Asio's to_string looks like the obvious tool, but it writes an IPv4-mapped address with a dotted IPv4 tail, whereas browsers write hexadecimal groups throughout. So I format the eight groups myself: lower-case hexadecimal without leading zeros, with the first longest run of at least two zero groups written as "::". A single zero group stays "0", which is why the run length starts at 1 and the comparison is strictly greater. For a site of "http://[0:0:0:0:0:0:0:1]:8080", the run starts at group 0 and is seven long, so the host becomes "[::1]" and the whole form "http://[::1]:8080". An Origin with that text gives false today and true afterwards.

If ParseOrigin refuses the site, or a bracketed host does not parse as IPv6, there is no browser form and only the two old comparisons count. The signature of sameSite is unchanged, so its callers need nothing. The comment on its declaration mentions only the same text and the https default port, so it should get a wider wording separately.

Tests should pin each spelling on its own: port 80 under http, "0443" under https, capitals in the host, and the long IPv6 form with and without a port. An IPv4-mapped address and an address with two zero runs of equal length would cover the formatter. The negative cases matter as much: port 80 under https and 443 under http must stay significant, another host must not match, and an Origin of "http://localhost:80" must still be refused for a site of "http://localhost".

@@ -1,6 +1,8 @@
 #include "relay/front_rules.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "base/ip.h"
 #include "base/origin.h"
@@ -13,6 +15,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An IPv6 address as browsers write it: lower-case groups without leading
+// zeros, the first longest run of two or more zero groups as "::". Asio's own
+// text ends IPv4-mapped addresses in dotted form, which browsers do not.
+std::string browserAddress(const asio::ip::address_v6& a) {
+  auto bytes = a.to_bytes();
+  std::array<unsigned, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+  size_t runStart = groups.size();
+  size_t runLength = 1;  // a single zero group is not shortened
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out;
+}
+
+// The Origin a browser sends for a page of `site`: the host in lower case or
+// as a shortened IPv6 address, the port only when it is not the default.
+std::optional<std::string> browserOrigin(std::string_view site) {
+  auto o = ParseOrigin(site);
+  if (!o) return std::nullopt;
+  std::string host = o->host;
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (o->ipv6) {
+    auto a = ParseAddress(o->host);
+    if (!a || !a->is_v6()) return std::nullopt;
+    host = "[" + browserAddress(a->to_v6()) + "]";
+  }
+  std::string out = o->scheme + "://" + host;
+  std::string port = o->PortOrDefault();
+  port.erase(0, port.find_first_not_of('0'));
+  o->port.clear();  // PortOrDefault now gives the scheme's default
+  if (port != o->PortOrDefault()) out += ":" + port;
+  return out;
 }
 
 }  // namespace
@@ -88,16 +141,20 @@
 }
 
 bool sameSite(std::string_view origin, std::string_view site) {
-  return origin == site || (site.starts_with("https://") && std::string(origin) + ":443" == site);
+  if (origin == site) return true;
+  if (site.starts_with("https://") && std::string(origin) + ":443" == site) return true;
+  // The site is spelled as its owner typed it; browsers have one spelling.
+  auto sent = browserOrigin(site);
+  return sent && origin == *sent;
 }
 
 bool validOrigin(std::string_view text) {
   auto o = ParseOrigin(text);
   if (!o) return false;
-  // The scheme and host as written must already be canonical: lower-case
-  // ASCII, as browsers send them.
+  // The scheme must be written in lower case, as browsers send it.
   for (char c : o->scheme)
     if (std::isupper(static_cast<unsigned char>(c))) return false;
+  // The host must be ASCII; capitals in it pass, since sameSite lowers them.
   for (char c : o->host)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   if (o->scheme == "https") return true;
